The fuzz targets move into a temporary directory during set-up. Relative inputs and corpus directories still work because set-up makes them absolute first, but paths given inside options do not get this treatment. A relative `-dict`, `-artifact_prefix`, `-exact_artifact_path`, `-merge_control_file`, `-stop_file` or `-seed_inputs` is therefore looked up in, or written to, the temporary directory, so a dictionary is not found and a failing input is saved in the wrong place. These options should refer to the directory where the run started, including paths that do not exist yet. Absolute paths, empty values and other options should keep their meaning.

The set-up loop in `fuzzReaderSetUp` exists because the process changes its working directory before the fuzzer uses its arguments. It replaces each argument with the result of `realpath`, so a corpus directory named relative to the start still resolves. An argument whose first character is `-` is skipped by `continue`, on the assumption that an option holds no path. That assumption is wrong for libFuzzer, where several options have the form `-name=value` and the value is a file name or a prefix for one.

The order of events makes this a real fault. The set-up is called from `LLVMFuzzerInitialize`, and libFuzzer reads its flags from `argv` only after that function returns. By then the current directory is the temporary one, made from the template `/tmp/octavo-fuzz-XXXXXX`. A relative path in an option is therefore resolved in a directory that the person who typed the command has never seen. The same fact makes the repair easy, because a value rewritten in `argv` during set-up is the value that libFuzzer parses.

Take a run started in `/work/octavo` with the arguments `-dict=reader.dict corpus`. Today `corpus` becomes `/work/octavo/corpus` if it exists, while `-dict=reader.dict` passes through untouched and is then looked for in the temporary directory, where it does not exist. With the change the option reads `-dict=/work/octavo/reader.dict`, and `corpus` is handled as before.

My first idea is to call `realpath` on the value, as the loop does for plain arguments, but it does not fit these options. `-artifact_prefix` is not necessarily a directory: `crashes/run1-` is a valid prefix to which libFuzzer appends a file name, so nothing of that name exists and `realpath` fails. Even for an existing directory it drops the trailing slash, so `crashes/` would turn into a prefix that writes files beside the directory. A file named by `-exact_artifact_path` usually does not exist before the run either, nor does a stop file. So I join the starting directory and the value as text. `crashes/run1-` becomes `/work/octavo/crashes/run1-`, and a trailing slash survives.

The other way would be to stop changing directory, or to change back after set-up. I reject that because `emptyWorkDir` unlinks what it finds in the current directory, which must therefore be the temporary one. Making the paths absolute leaves that arrangement alone.

I match option names against a short fixed list instead of treating every value as a path. Most libFuzzer options take numbers, and `-runs=1000` must not become a path. Guessing from the look of the value, for example by testing for a slash, would miss `-dict=reader.dict`, and testing whether the file exists would miss the outputs. The name is compared exactly, as the text between the leading `-` and the first `=`. An option without `=` is passed on with the same text.

`-seed_inputs` needs its own handling because its value is a comma-separated list, or an `@` followed by the name of a file that holds such a list. Prefixing the whole value would correct only the first entry and would spoil the `@` form. I split at the commas and treat each entry separately, so `-seed_inputs=a.bin,/data/b.bin` becomes `-seed_inputs=/work/octavo/a.bin,/data/b.bin`. Today that value is passed on as it stands, and `a.bin` is then sought in the temporary directory. For `@seeds.txt` the result is `@/work/octavo/seeds.txt`; the contents of that file are not touched.

Some values must stay as they are. An absolute path is returned unchanged. An empty value also stays empty, because turning `-dict=` into the name of the starting directory would invent a path that nobody gave. The starting directory itself comes from `realpath(".", nullptr)`, taken before the loop. If that call fails, `startDir` is empty and option values are left alone, which matches how the loop already treats a plain argument that does not resolve. I do not want a run with only absolute paths to abort over a directory it does not need.

Ownership follows what the loop already does. `argv` must point to memory that outlives the set-up, so the rewritten option is copied with `strdup` and never freed, just as the string from `realpath` is kept. The string for the starting directory is different: it is copied into `startDir` and can be freed at once. The loop still begins at index 1, which matters because libFuzzer refuses to run when `argv[0]` has been modified during initialisation.

A test should start a target from a known directory with a relative dictionary and a relative artifact prefix, and check that the dictionary loads and that a saved input appears under the starting directory. It should also pin down a prefix that names no existing file, a seed list that mixes relative and absolute entries, the `@` form, an empty value, and a numeric option such as `-runs=1000`, which must arrive with the same text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "book/book_image.h"
 #include "platform/bios.h"
@@ -158,6 +159,14 @@
 
 // ---- Working directory -----------------------------------------------------------
 
+// The fuzzer's options whose value is one path, or for artifact_prefix the start of one.
+constexpr std::string_view PathOptions[] = {"artifact_prefix", "dict", "exact_artifact_path",
+                                            "merge_control_file", "stop_file"};
+// The option whose value is a list: paths with commas between them, or "@" and the path of a file
+// that holds such a list.
+constexpr std::string_view PathListOption = "seed_inputs";
+
+std::string startDir; // where the run started; empty when that cannot be told
 std::string workDir;
 std::string printerFile;
 
@@ -173,6 +182,39 @@
       names.push_back(e->d_name);
   closedir(d);
   for (const auto& n : names) unlink(n.c_str());
+}
+
+// The path as seen from where the run started. Joined as text, not resolved: an output need not
+// exist yet, and an artifact prefix may end in a slash or in part of a file name.
+std::string pathFromStart(std::string_view path) {
+  if (startDir.empty() || path.empty() || path.front() == '/') return std::string(path);
+  return startDir + "/" + std::string(path);
+}
+
+std::string pathListFromStart(std::string_view list) {
+  if (!list.empty() && list.front() == '@') return "@" + pathFromStart(list.substr(1));
+  std::string paths;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    paths += pathFromStart(list.substr(0, comma));
+    if (comma == std::string_view::npos) return paths;
+    paths += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An option "-name=value" with the paths in its value made absolute; an option that names no path
+// comes back as it is.
+std::string optionFromStart(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::string(option);
+  const std::string_view name = option.substr(1, equals - 1);
+  const std::string_view value = option.substr(equals + 1);
+  const std::string head(option.substr(0, equals + 1));
+  if (name == PathListOption) return head + pathListFromStart(value);
+  for (const std::string_view pathOption : PathOptions)
+    if (name == pathOption) return head + pathFromStart(value);
+  return std::string(option);
 }
 
 } // namespace
@@ -227,14 +269,21 @@
 }
 
 void fuzzReaderSetUp(int* argc, char*** argv) {
-  // Inputs and corpus directories named relative to where the run started still have
-  // to be found after the change of working directory.
+  if (char* start = realpath(".", nullptr)) {
+    startDir = start;
+    std::free(start);
+  }
+  // Inputs, corpus directories and the paths in options, named relative to where the run
+  // started, still have to be found after the change of working directory.
   for (int i = 1; i < *argc; ++i) {
-    // A reference, so the full path replaces the argument in place. The string from realpath is
-    // kept for the life of the process because argv now points to it; a path that does not resolve
-    // stays unchanged.
+    // A reference, so the new string replaces the argument in place. The strings from realpath and
+    // strdup are kept for the life of the process because argv now points to them; an input or
+    // directory that does not resolve stays unchanged.
     char*& arg = (*argv)[i];
-    if (arg[0] == '-') continue;
+    if (arg[0] == '-') {
+      if (char* option = strdup(optionFromStart(arg).c_str())) arg = option;
+      continue;
+    }
     if (char* full = realpath(arg, nullptr)) arg = full;
   }
   char dir[] = "/tmp/octavo-fuzz-XXXXXX";
